Encrypting or decrypting a large text with AES256 needs far more memory than the result calls for. encrypt holds the complete cipher text while its Base64 form is built, and decrypt copies the finished plain text once more on return. For tools that handle large texts, these extra copies set the peak memory.

Encryption should no longer need the complete cipher text in memory beside its Base64 text, and decryption should return its result without the extra copy. Texts too long for an int length should work too. For texts that work today, results must stay identical, as must the log messages and the empty text on failure.

Run makes a string of in.size() + 16 bytes, passes the whole input to one EVP_CipherUpdate call, and cuts the string back to len1 + len2. encrypt then calls Base64::Encode on that complete result. While the Base64 text is being built, the raw cipher text is therefore still held in full, although nobody needs it afterwards. decrypt has a different surplus: it ends with return out ? *out : std::string(), and because *out is an lvalue inside the optional, the plain text is copied into the return value.

The sizes add up quickly. A text of 48 MiB gives 48 MiB of raw cipher text plus a 16-byte spare block, and next to it 64 MiB of Base64, so about 112 MiB for a 64 MiB result. In decryption, the decoded bytes, the string from Run and the returned copy are alive together, which is three times the plain text.

CBC does not require the whole text at once. The EVP context keeps the chaining value between update calls, so the same context can take the input in consecutive pieces and produce the same bytes as a single call. Base64 can also be built in pieces, provided that every piece except the last has a length divisible by 3, because then no '=' appears in the middle. The cipher needs a length divisible by 16 for whole blocks. I choose 48 * 1024 bytes, which is 3072 blocks and encodes to exactly 65536 characters. A static_assert states both conditions, so a later change of the number cannot quietly break the joined text.

The encoding has to move into Run, since that is where each piece becomes available. A callback for each direction would also work, but there are only two directions and Run already receives the encrypt flag, so a plain branch is easier to read. Run then returns finished Base64 when encrypting and plain bytes when decrypting, and its comment has to say so. encrypt no longer encodes anything and simply hands the result on. It has to move the string out of the optional, because copying it would put two 64 MiB strings side by side and make the example worse than today. decrypt gets the same move.

I do not split the Base64 decoding. Base64::Decode judges whether a text is canonical as a whole, and a piecewise version would have to recognise a misplaced '=' at the end of an inner piece. It would also change which error is logged first when both the cipher text and the key are bad. Decryption therefore still holds the decoded bytes beside the plain text, but it drops from three full-size strings to two.

A 32-byte text behaves as before. Today the buffer has 48 bytes, is cut to 32, and encodes to 44 characters. With the loop there is one piece of 32 bytes, again in a 48-byte buffer, and the reserved result size is (32 + 2) / 3 * 4, which is 44. A text of 98320 bytes shows the difference: today it needs a 98336-byte buffer before encoding to 131096 characters. With the loop it becomes pieces of 49152, 49152 and 16 bytes, whose Base64 texts have 65536, 65536 and 24 characters, which is the same 131096.

An empty text never enters the loop, passes the final step and gives an empty string, as it should today. Because padding is off and every piece consists of whole blocks, each update should return exactly as many bytes as it receives. I check this, since the joined Base64 depends on it, and I also expect the final step to write nothing. If a piece fails, ok becomes false, the existing error is logged, and the partly built result is discarded.

The length conversion also changes meaning. At present static_cast<int>(in.size()) is applied to the full length, so a text longer than an int can count is not passed on with its real length. In the loop the conversion only sees a piece of at most 49152 bytes, so such texts can be processed, memory permitting.

The existing round trips use short texts and, together with the refusal cases, should keep passing. New tests should round-trip lengths of 49152, 49168 and 98320 bytes, and check that '=' occurs only at the end of the encrypted text. A round trip alone could hide a chaining mistake made in both directions. For the 49168-byte text, I would therefore encrypt its last 16 bytes separately, with the preceding cipher block as the initial vector, and compare the outcome with the last block of the full result.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts text with AES in CBC mode, carrying the cipher text as Base64. Both
- * directions go through Run, which checks the sizes and drives OpenSSL; encrypt encodes its
- * result, and decrypt decodes before calling it. No state is kept between calls.
+ * directions go through Run, which checks the sizes and drives OpenSSL piece by piece. When
+ * encrypting, Run also encodes each piece, so a long cipher text is not held whole beside its
+ * Base64 text; decrypt decodes before calling Run. No state is kept between calls.
  */
 #include "persistence/AES256.h"
 
@@ -11,8 +12,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,14 @@
   }
 }
 
+// The input is worked off in pieces of this many bytes, the last one may be shorter. A multiple
+// of 16 keeps the cipher blocks whole; a multiple of 3 lets the Base64 texts of the pieces be
+// joined with no '=' in between. 49152 bytes become 65536 characters.
+constexpr size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 16 == 0 && kPieceBytes % 3 == 0);
+
+// Encrypting takes plain bytes and gives Base64 text; decrypting takes the decoded cipher bytes
+// and gives plain bytes. Nothing comes back, after a log line, when a size or a step is wrong.
 std::optional<std::string> Run(bool encrypt, std::string_view in, std::string_view keyText, std::string_view ivText) {
   const EVP_CIPHER* cipher = CbcCipher(keyText.size());
   if (!cipher) {
@@ -43,22 +54,37 @@
     return std::nullopt;
   }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // One spare block, as EVP may ask for that much room. For 32 bytes in, the buffer is 48 and the
-  // resize cuts it back to len1 + len2 = 32.
-  std::string out(in.size() + 16, '\0');
-  int len1 = 0, len2 = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* k = reinterpret_cast<const unsigned char*>(keyText.data());
   const auto* v = reinterpret_cast<const unsigned char*>(ivText.data());
   bool ok = ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-            EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) == 1;
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+  // Room for the whole result: 32 bytes encrypt to 44 Base64 characters and decrypt to 32 bytes.
+  std::string out;
+  out.reserve(encrypt ? (in.size() + 2) / 3 * 4 : in.size());
+  // One spare block, as EVP may ask for that much room. For 32 bytes in, the buffer is 48.
+  std::string buffer(std::min(in.size(), kPieceBytes) + 16, '\0');
+  auto* o = reinterpret_cast<unsigned char*>(buffer.data());
+  int len = 0;
+  size_t done = 0;
+  // The context carries the chaining from one piece to the next.
+  while (ok && done < in.size()) {
+    const size_t size = std::min(in.size() - done, kPieceBytes);
+    const auto* from = reinterpret_cast<const unsigned char*>(in.data() + done);
+    // Whole blocks without padding give as many bytes as they take.
+    ok = EVP_CipherUpdate(ctx.get(), o, &len, from, static_cast<int>(size)) == 1 && static_cast<size_t>(len) == size;
+    if (ok) {
+      const std::string_view piece(buffer.data(), size);
+      if (encrypt) out += Base64::Encode(piece);
+      else out += piece;
+    }
+    done += size;
+  }
+  // The final step has no part block left to write; it only confirms that.
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), o, &len) == 1 && len == 0;
   if (!ok) {
     engine::log::Error("AES256: cipher operation failed");
     return std::nullopt;
   }
-  out.resize(static_cast<size_t>(len1 + len2));
   return out;
 }
 
@@ -70,7 +96,7 @@
 std::string AES256::encrypt(std::string_view text, std::string_view keyText, std::string_view ivText) {
   auto out = Run(true, text, keyText, ivText);
   // A 16-byte text comes back as 24 Base64 characters.
-  return out ? Base64::Encode(*out) : std::string();
+  return out ? std::move(*out) : std::string();
 }
 
 std::string AES256::decrypt(std::string_view cipherText, std::string_view keyText, std::string_view ivText) {
@@ -80,5 +106,5 @@
     return {};
   }
   auto out = Run(false, *bytes, keyText, ivText);
-  return out ? *out : std::string();
+  return out ? std::move(*out) : std::string();
 }
